Moving or stretching selected timeline rows must not depend on the order in which the rows are passed. Today, when a row comes before the row above it and both are selected whole, its keys can move twice, or the upper row's other keys can stay behind. If an edit swaps the two ends, a nested row can even be turned back to where it was. The earliest selected frame also depends on row order when a key sits at frame 0. Each selected key should move exactly once, the earliest frame should be right for any order, and refusals should stay as they are.

ScaleSelection works in two passes. The first maps the ends of every row's selection, returns false if one lands on an invalid frame, and stores the first and last key frame of the row's whole range. The second pass scales the rows one after another, and skips a row when its range no longer has the stored ends. That comparison is the only protection against moving a key twice when a row and a row above it are both selected.

The comparison asks whether something has already changed this range. The useful question is whether another row in the list is responsible for these keys. The two questions agree when the upper row comes first and its scaling changes the ends of the lower row. They come apart when the lower row comes first, because a change to the lower row may or may not show in the ends of the upper one.

Take an upper row P, selected whole, with a child C that has keys at 5 and 10 and another child D that has keys at 1 and 20. The list is C, P and the move is 3 frames. The stored ends are 5..10 for C and 1..20 for P. C is scaled first and its keys go to 8 and 13. P still spans 1..20, so it passes the comparison and is scaled too. C ends at 11 and 16, while D correctly reaches 4 and 23.

The opposite failure needs only a small change to the data. If C has keys at 1 and 10 and D has one key at 20, moving C first turns P's range from 1..20 into 4..20. Now the comparison fails and P is skipped altogether, so D stays at 20 although the user selected it. With the order P, C both examples come out right, which shows that the result depends on nothing but the order of the list.

Listing the upper row first does not cure everything. If 10..20 is mapped to 20..10, a child with keys at 12, 14 and 18 gets 18, 16 and 12 from the upper row's scaling. Its ends are still 12 and 18, so the second pass takes it for untouched and scales it again. The key that had moved from 14 to 16 returns to 14, and the child is back where it started while the rest of the upper row is mirrored.

For this reason I do not simply sort the rows so that upper rows come first and keep the comparison. Sorting would mend the first two examples but not the mirrored one, and the code would still infer ownership from frame numbers. Each TTimelineNode has Parent(), and tsWhole is defined as every key of the row and of everything below it. Together they say directly which rows are already covered.

So I collect the rows that have selected keys, put those selected whole into a set, and leave out any row that finds one of them on its way up through Parent(). Only rows with a non-empty span enter the set. A row selected whole that is unbound, or whose range is empty, therefore does not cover anything, and a child with keys of its own is still scaled. The walk checks every ancestor and not just the direct parent, so a grandchild is left out even when the row between them is not in the list.

The old comparison also happens to catch a row that is passed twice, as long as the first scaling changes its ends. I keep that protection by letting each IAnimatedRange through only once, with the first listed row winning. The test is on the pointer, so it also works for a mirrored map and for two unrelated rows that show the same value. Those two are an unlikely pair, but scaling their shared keys twice would be wrong as well.

The refusal must not change. I check the mapped ends of all rows with selected keys, including the ones that are later left out, before anything is scaled. The upper row's range should contain the lower row's keys, so checking both is probably redundant, but it costs little and gives exactly the answers of today. A false result still means that no key has been touched.

EarliestSelectedFrame has its own dependence on order. It uses the result 0 to mean that nothing has been found yet, although 0 may be the frame it has just found. With one row starting at 0 followed by one starting at 5 it returns 5, and with the same rows reversed it returns 0. LatestSelectedFrame avoids this with a flag. I give TKeySpanOf an Include method that ignores an empty span and takes over the first real one, and both functions read their end from the same union. They return 0 for an empty union, as they do now, so a caller with no selected keys sees no difference.

The same method fits SelectedSpan, which keeps a separate flag so that a lone key at frame 5 does not give 1..5. After the change, including 5..5 in the default 1..0 gives 5..5, because the default counts as empty. The rule about the first key then stands in one place instead of three slightly different ones.

The map itself also becomes one value. At present the equal-ends case is treated in three places: the new ends are adjusted at the top, MapFrame has a branch for it, and the arguments for the scaling are widened by one frame. I build the widened map once and use it for both the check and the scaling. For 10..10 to 10..14 it is 10..11 to 14..15, so frame 12 goes to 14 + 2 * 1 / 1 = 16, the same as a shift by 4. The clamp on the shifted end can go, because with equal old ends the sum is always exactly newFirst or newLast, and both already fit 32 bits. I hold the four ends in 64 bits so that adding one frame cannot overflow, and pass them on through SaturateInt32.

As for callers, the Timeline window passes its rows to StretchSelection and the test driver passes its rows to MoveSelection. I expect both lists to follow the tree from the top, in which case ordinary drags give the same frames as before. What I still rely on is that scaling an upper row's range reaches all the keys below it. The definition of tsWhole promises that, but it should be confirmed on a real layer with nested rows, since a child is no longer scaled separately if its ancestor misses it.

Tests should run the C, P example in both orders and expect 8, 13, 4 and 23 each time, and the variant with C at 1 and 10 and D at 20, expecting 4, 13 and 23. The mirrored map should leave the middle key at 16, and a row listed twice should move once. EarliestSelectedFrame should give 0 for rows starting at 0 and 5 in either order. A last case should move the C, P pair by -1, which would send the key at 1 to frame 0, and check that the result is false and that all four keys are where they were.

@@ -2,12 +2,14 @@
  * Turns each time edit of the selected rows into one linear map from an old span of frames to a
  * new one. A row's selection is first reduced to its earliest and latest key; moving, stretching
  * and setting a row's end then pick the two spans and hand them to ScaleSelection, which checks
- * all rows before it changes a key. Deleting, inserting and setting key properties go straight to
+ * all rows before it changes a key and leaves out the rows that another selected row moves anyway,
+ * whatever the order of the rows. Deleting, inserting and setting key properties go straight to
  * the animated values and don't use the map.
  */
 #include "ui/animation/core/TimelineEdits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/CommonUtils.h"
 
@@ -17,6 +19,16 @@
 
 struct TKeySpanOf {
   int32_t First = 1, Last = 0;  // last < first: none
+
+  bool IsEmpty() const { return Last < First; }
+  // Widens the span to hold the other one too. An empty span has no ends to merge: taking the
+  // default 1..0 for real ends would turn a lone key at frame 5 into 1..5.
+  void Include(const TKeySpanOf& other) {
+    if (other.IsEmpty()) return;
+    const bool first = IsEmpty();
+    First = first ? other.First : std::min(First, other.First);
+    Last = first ? other.Last : std::max(Last, other.Last);
+  }
 };
 
 // The span of the keys the row's selection covers.
@@ -31,25 +43,74 @@
     }
   } else if (row.Selection() == tsKeys) {
     IAnimatedObject* value = row.GetAnimatedObject();
-    bool any = false;
     for (int32_t i = 0; value && i < value->GetKeyCount(); ++i) {
       if (!row.IsKeySelected(i)) continue;
       const int32_t frame = value->GetKey(i)->GetFrame();
-      // The first selected key sets both ends. Merging it with the default 1..0 would pull the
-      // start to 1: a lone key at frame 5 would give 1..5.
-      span.First = any ? std::min(span.First, frame) : frame;
-      span.Last = any ? std::max(span.Last, frame) : frame;
-      any = true;
+      span.Include({frame, frame});
     }
   }
   return span;
 }
 
-// Equal old ends have no slope, so the frame only shifts. Otherwise it keeps its proportion: with
-// 10..20 mapped to 10..40, frame 15 goes to 10 + 5 * 30 / 10 = 25.
-int64_t MapFrame(int64_t frame, int64_t oldFirst, int64_t oldLast, int64_t newFirst, int64_t newLast) {
-  if (oldFirst == oldLast) return frame + (newFirst - oldFirst);
-  return newFirst + MulDiv(frame - oldFirst, newLast - newFirst, oldLast - oldFirst);
+// The span the selections of all rows cover together, the same for every order of the rows.
+TKeySpanOf SelectedSpanOfRows(const std::vector<TTimelineNode*>& rows) {
+  TKeySpanOf span;
+  for (TTimelineNode* row : rows) span.Include(SelectedSpan(*row));
+  return span;
+}
+
+// The linear map of one edit. The old ends always differ, so it has a slope.
+struct TFrameMap {
+  int64_t OldFirst, OldLast, NewFirst, NewLast;
+
+  // A frame keeps its proportion: with 10..20 mapped to 10..40, frame 15 goes to
+  // 10 + 5 * 30 / 10 = 25.
+  int64_t Map(int64_t frame) const {
+    return NewFirst + MulDiv(frame - OldFirst, NewLast - NewFirst, OldLast - OldFirst);
+  }
+};
+
+TFrameMap MakeFrameMap(int32_t oldFirst, int32_t oldLast, int32_t newFirst, int32_t newLast) {
+  if (oldFirst != oldLast) return {oldFirst, oldLast, newFirst, newLast};
+  // Equal old ends only shift, by the end that moved, as a span one frame wide with slope 1:
+  // 10..10 to 10..14 becomes 10..11 to 14..15. StretchSelection relies on this when its fixed end
+  // and its dragged end are the same frame.
+  const int64_t moved = newFirst != oldFirst ? newFirst : newLast;
+  return {oldFirst, int64_t{oldFirst} + 1, moved, moved + 1};
+}
+
+// A row with selected keys and their span, which is not empty; so the row is bound.
+struct TEditTarget {
+  TTimelineNode* Row;
+  TKeySpanOf Span;
+};
+
+std::vector<TEditTarget> SelectedTargets(const std::vector<TTimelineNode*>& rows) {
+  std::vector<TEditTarget> targets;
+  for (TTimelineNode* row : rows) {
+    const TKeySpanOf span = SelectedSpan(*row);
+    if (!span.IsEmpty()) targets.push_back({row, span});
+  }
+  return targets;
+}
+
+// The rows to scale so that each selected key moves once. A row selected whole moves everything
+// below it, so the targets below it are left out, whether they are listed before or after it.
+std::vector<TTimelineNode*> RowsToScale(const std::vector<TEditTarget>& targets) {
+  std::unordered_set<const TTimelineNode*> whole;
+  for (const TEditTarget& target : targets)
+    if (target.Row->Selection() == tsWhole) whole.insert(target.Row);
+  const auto covered = [&whole](const TTimelineNode& row) {
+    for (const TTimelineNode* above = row.Parent(); above != nullptr; above = above->Parent())
+      if (whole.count(above) != 0) return true;
+    return false;
+  };
+  // A range listed twice is scaled for the first of its rows.
+  std::unordered_set<const IAnimatedRange*> seen;
+  std::vector<TTimelineNode*> result;
+  for (const TEditTarget& target : targets)
+    if (!covered(*target.Row) && seen.insert(target.Row->GetAnimated()).second) result.push_back(target.Row);
+  return result;
 }
 
 }  // namespace
@@ -61,71 +122,37 @@
 bool IsValidKeyFrame(int64_t frame, int32_t timePerFrame) { return frame >= 1 && frame <= MaxKeyFrame(timePerFrame); }
 
 int32_t EarliestSelectedFrame(const std::vector<TTimelineNode*>& rows) {
-  int32_t result = 0;
-  for (TTimelineNode* row : rows) {
-    const TKeySpanOf span = SelectedSpan(*row);
-    if (span.Last >= span.First) result = result == 0 ? span.First : std::min(result, span.First);
-  }
-  return result;
+  const TKeySpanOf span = SelectedSpanOfRows(rows);
+  return span.IsEmpty() ? 0 : span.First;
 }
 
 int32_t LatestSelectedFrame(const std::vector<TTimelineNode*>& rows) {
-  int32_t result = 0;
-  // A flag marks the first span found, so a last key at frame 0 or below still counts.
-  bool any = false;
-  for (TTimelineNode* row : rows) {
-    const TKeySpanOf span = SelectedSpan(*row);
-    if (span.Last < span.First) continue;
-    result = any ? std::max(result, span.Last) : span.Last;
-    any = true;
-  }
-  return result;
+  const TKeySpanOf span = SelectedSpanOfRows(rows);
+  return span.IsEmpty() ? 0 : span.Last;
 }
 
 bool ScaleSelection(const std::vector<TTimelineNode*>& rows, int32_t oldFirst, int32_t oldLast, int32_t newFirst,
                     int32_t newLast, int32_t timePerFrame) {
-  if (oldFirst == oldLast) {
-    // The end that moved gives the shift: 10..10 to 10..14 shifts by 4, and both new ends become
-    // 14. StretchSelection relies on this when its fixed end and its dragged end are the same
-    // frame.
-    const int64_t shift = newFirst != oldFirst ? int64_t{newFirst} - oldFirst : int64_t{newLast} - oldLast;
-    newFirst = newLast = static_cast<int32_t>(std::clamp<int64_t>(oldFirst + shift, INT32_MIN, INT32_MAX));
-  }
-  // Where the ends of every selection would go: a linear map sends the ends to the extremes.
-  struct TRecord {
-    TTimelineNode* Row;
-    int32_t First, Last;
-  };
-  // The first pass only checks and records. No key changes until every row has passed, which is
-  // what lets a refusal leave them all as they were.
-  std::vector<TRecord> records;
-  for (TTimelineNode* row : rows) {
-    if (row->Selection() == tsNone || row->GetAnimated() == nullptr) continue;
-    const TKeySpanOf span = SelectedSpan(*row);
-    if (span.Last < span.First) continue;
-    for (int32_t end : {span.First, span.Last})
-      if (!IsValidKeyFrame(MapFrame(end, oldFirst, oldLast, newFirst, newLast), timePerFrame)) return false;
-    // The ends of the row's whole range are kept, not those of its selection. The second pass
-    // compares them to see whether an earlier row has already moved these keys.
-    records.push_back({row, row->GetAnimated()->GetFirstKeyFrame(), row->GetAnimated()->GetLastKeyFrame()});
-  }
-  // A pure shift is passed on as a span one frame wide with slope 1, so the old width is not zero:
-  // 10 to 14 becomes 10..11 to 14..15.
-  const int32_t a = oldFirst, b = oldFirst == oldLast ? oldFirst + 1 : oldLast;
-  const int32_t c = newFirst, d = oldFirst == oldLast ? newFirst + 1 : newLast;
-  for (const TRecord& record : records) {
-    IAnimatedRange* range = record.Row->GetAnimated();
-    if (range->GetFirstKeyFrame() != record.First || range->GetLastKeyFrame() != record.Last) continue;
-    if (record.Row->Selection() == tsKeys) {
-      if (IAnimatedObject* value = record.Row->GetAnimatedObject()) {
-        auto* keys = dynamic_cast<TKeysTimelineNode*>(record.Row);
+  const TFrameMap map = MakeFrameMap(oldFirst, oldLast, newFirst, newLast);
+  const std::vector<TEditTarget> targets = SelectedTargets(rows);
+  // Checking the ends is enough: a linear map sends them to the extremes. No key changes until
+  // every row has passed, which is what lets a refusal leave them all as they were.
+  for (const TEditTarget& target : targets)
+    for (int32_t end : {target.Span.First, target.Span.Last})
+      if (!IsValidKeyFrame(map.Map(end), timePerFrame)) return false;
+  const int32_t a = SaturateInt32(map.OldFirst), b = SaturateInt32(map.OldLast);
+  const int32_t c = SaturateInt32(map.NewFirst), d = SaturateInt32(map.NewLast);
+  for (TTimelineNode* row : RowsToScale(targets)) {
+    if (row->Selection() == tsKeys) {
+      if (IAnimatedObject* value = row->GetAnimatedObject()) {
+        auto* keys = dynamic_cast<TKeysTimelineNode*>(row);
         std::vector<bool> mask = keys ? keys->SelectedMask() : std::vector<bool>();
         // Keys beyond the mask would move too: the mask covers every key.
         mask.resize(static_cast<size_t>(value->GetKeyCount()), false);
         value->ScaleSelectedKeyFrames(a, b, c, d, mask);
       }
     } else {
-      range->ScaleKeyFrames(a, b, c, d);
+      row->GetAnimated()->ScaleKeyFrames(a, b, c, d);
     }
   }
   return true;
